The tests for reading a saved UserData only use texts short enough for a single length byte, so nothing here shows that a stream with a longer library name still loads. Readers should be held to the format's multi-byte lengths too. Please cover library names on both sides of the points where the length grows to two and to three bytes, checking that the record's three values still come back.

Str puts one byte, char(text.size()), in front of the text. Its own comment says that this is enough only up to 127 characters and that the format spreads longer lengths over several bytes. The longest text in use is a library name of 61 characters, so the helper is correct for its present inputs, but it cannot build a valid stream around a longer name. The multi-byte form of a length is therefore a part of the format that the hand-made streams cannot reach. UserData::Decode should still accept it, because the Nrbf reader is documented to walk any well-formed stream, and the library name has no bearing on the three members.

Two inputs show what goes wrong if I simply pass a longer name to the present helper. For 128 characters it writes the single byte 80, whose top bit announces another length byte, so the first character of the text would be taken as part of the length. For 300 characters the cast keeps only the low eight bits and writes 2C, which is 44, so 256 characters of the name would be left over as if they were further records. With the lengths written properly, 128 becomes 80 01 and 300 becomes AC 02, while 61 stays the single byte 3D.

I want to extend Str itself and not write a second helper for long texts. HandMade already takes the library name as a parameter, so a correct Str is all it needs, and texts of up to 127 characters keep exactly the bytes they have now. Another way is to let Nrbf::Write produce the long name. In that case the writer and the reader could share the same mistake and still agree, whereas a stream built by hand has no part in either.

The lengths worth testing are the borders: 127 is the last one-byte length and 128 the first with two bytes, and 16383 is the last two-byte length and 16384 the first with three. I add 300 because its two length bytes both carry bits of the value, so swapped groups of seven bits would show. In 128 the low group is zero, which makes it a weaker check of the low bits.

The helper now contains a loop, so it can be wrong itself. For that reason the test first compares the prefix that Str writes with literal bytes, and only then gives the whole stream to Decode. That way a failure says whether the builder or the reader is at fault. None of the prefixes contains a zero byte, so plain string literals are safe for them. After decoding, the test checks playAds, currentLevel and currentCharacter, because a reader that misjudged the name's end could not be trusted to find them. The comment above Str also has to change, since its limit of 127 characters no longer holds.

@@ -25,10 +25,14 @@
     for (int i = 0; i < 4; ++i) s += char(uint32_t(v) >> (8 * i));
     return s;
 }
-// A single length byte is enough only up to 127 characters, since the format spreads longer
-// lengths over several bytes. The longest text used here, the library name, has 61.
+// The length goes first, seven bits to a byte and the lowest seven first, with the top bit set on
+// every byte but the last. Up to 127 characters that is one byte; 128 is written as 80 01.
 std::string Str(const std::string& text) {
-    return std::string(1, char(text.size())) + text;
+    std::string s;
+    uint32_t left = uint32_t(text.size());
+    for (; left >= 0x80; left >>= 7) s += char((left & 0x7F) | 0x80);
+    s += char(left);
+    return s + text;
 }
 
 // The file byte by byte: header (root 1, header -1, version 1.0), library 2, the UserData class
@@ -56,6 +60,32 @@
     EXPECT_FALSE(read->playAds);
     EXPECT_EQ(read->currentLevel, 12);
     EXPECT_EQ(read->currentCharacter, 34);
+}
+
+TEST(UserDataTest, ALongLibraryNameDoesNotDisturbTheRecord) {
+    // Both sides of the borders where the length takes a second and a third byte. In 300 both
+    // bytes carry bits of the length, so swapped groups of seven would show.
+    struct Case {
+        size_t length;
+        const char* prefix;
+    };
+    const Case cases[] = {{127, "\x7f"},
+                          {128, "\x80\x01"},
+                          {300, "\xac\x02"},
+                          {16383, "\xff\x7f"},
+                          {16384, "\x80\x80\x01"}};
+    for (const Case& c : cases) {
+        const std::string library(c.length, 'n');
+        // The helper is checked first, so that a failure further down is the reader's.
+        const std::string text = Str(library);
+        ASSERT_EQ(text.substr(0, text.size() - c.length), c.prefix) << c.length;
+        std::string why;
+        std::optional<UserData> read = UserData::Decode(HandMade(false, 12, 34, library), why);
+        ASSERT_TRUE(read) << c.length << ": " << why;
+        EXPECT_FALSE(read->playAds);
+        EXPECT_EQ(read->currentLevel, 12);
+        EXPECT_EQ(read->currentCharacter, 34);
+    }
 }
 
 TEST(UserDataTest, AnyValuesOfTheTwoIntsReadBackUnchanged) {
